The Win32 utility tests check text conversions, the home folder, folder creation and free disk space, but not the window and bitmap helpers that WinUtility.h also declares. A window value cut to 32 bits, a class value that is not stored, or an upside-down bitmap would pass here unnoticed. Please cover three things: storing pointer-sized window data and a class background brush, the header fields of a top-down 32-bit bitmap, and the pixel order of a bitmap in memory. Wherever Windows can report the result itself, compare with its answer. The existing checks stay as they are.

The opening comment says what these tests are about: conversions, the home folder, folder creation with the protected-mode write test, and free disk space. WinUtility.h declares more than that. It also has SetWindowLongValue, GetWindowLongValue, SetClassLongValue, TopDownBitmapInfo32 and MemoryBitmapDc, and nothing here exercises them. They are thin wrappers over Win32, but each makes a promise about width or orientation that is easy to break without a compile error.

For the window helpers the risk is truncation. They take and return LONG_PTR, which is 64 bits wide in a 64-bit build, while the older Win32 calls work with a 32-bit LONG. A small test value such as 5 would survive the truncation and prove nothing. I use INTPTR_MAX - 5, which is 0x7FFFFFFFFFFFFFFA in a 64-bit build. Cut to 32 bits it becomes 0xFFFFFFFA, which is -6 once sign-extended, so a narrowed value cannot match. In a 32-bit build the same expression is 0x7FFFFFFA and still a valid value to store.

Writing with SetWindowLongValue and reading back only with GetWindowLongValue would be a weak check, because two helpers that share the same mistake, a wrong index for example, would agree with each other. I therefore read the value first with GetWindowLongPtrA and then with GetWindowLongValue. The first comparison pins down the setter against Windows itself, and the second pins down the getter. I leave the setter's return value unchecked. It is probably the previous value, as in the underlying call, but the header does not promise that, so the test should not depend on it.

SetClassLongValue needs more care, since a class value belongs to every window of the class. Creating a STATIC window and changing its class would alter a system class for the rest of the process. A small TestWindow helper that registers its own class avoids this, and its destructor destroys the window before it unregisters the class, because a class with a live window cannot be unregistered. The window's parent is HWND_MESSAGE, so it never appears on screen and needs no message loop. If creation fails, wnd() is null and an ASSERT stops the test before any helper is called with it.

For the class value I choose the background brush. TestWindow zero-initialises its WNDCLASSA, so the class starts without a brush, and the test confirms that GetClassLongPtrA returns 0 before anything is set. It then stores the stock black brush and expects the same handle back. Without the check for 0, a setter that does nothing could only be told apart by assuming what the class held before. A stock object also needs no cleanup.

The bitmap header is a plain value, so that test compares fields. For TopDownBitmapInfo32(4, 3) I expect the size of BITMAPINFOHEADER, a width of 4, a height of -3, one plane, 32 bits per pixel and BI_RGB. The negative height is the important one, because in a device-independent bitmap the sign of biHeight selects the row order. A height of +3 would describe a bottom-up bitmap of the same size, and callers would probably notice only when an image comes out flipped. Width and height differ so that swapped arguments fail as well.

Checking the header alone does not show that MemoryBitmapDc really gives its caller top-down pixels, so a second test works with a 4 by 3 bitmap. It writes 0x00112233 into the first element of bits() and expects GetPixel at (0, 0) to return RGB(0x11, 0x22, 0x33). In a bottom-up layout that element would be the pixel at (0, 2), and the check would fail. The three bytes differ, so a swap of red and blue is caught too.

The other end of the buffer matters as much. The last pixel, at (3, 2), has index 2 * 4 + 3, which is 11. I write 0x00445566 there and expect RGB(0x44, 0x55, 0x66). Together the two corners pin down row order, row length and the selection of the bitmap into the context, because GetPixel goes through dc() while the writes go through bits(). Both accessors are asserted to be non-null first, so a failed creation gives a clear failure instead of a crash.

I considered comparing the pixels only through bits(), but that would merely read back memory the test has just written. GetPixel gives an independent answer, in the same spirit as the disk space test, which sets the helper's result against an expected value taken from available.QuadPart.

What else changes is small. The test code now uses INTPTR_MAX by name, so it includes cstdint directly instead of relying on WinUtility.h to bring it in. The opening comment gains the window, class and bitmap subjects so that it stays accurate. The existing disk space checks keep their form, and the new tests follow them inside the same namespace.

@@ -1,9 +1,11 @@
 // Win32 utilities under Wine: conversions, the home folder, folder creation
-// with the protected-mode write test, free disk space.
+// with the protected-mode write test, free disk space, window and class values,
+// bitmaps in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "WinUtility.h"
@@ -65,6 +67,32 @@
     bool m_had = false;
     DWORD m_type = 0, m_size = 0;
     BYTE m_old[64] = {};
+};
+
+// A message-only window with a class of its own, so that a test can change class values without
+// altering a system class.
+class TestWindow {
+public:
+    TestWindow()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "WinUtilityTestWindow";
+        RegisterClassA(&wc);
+        m_wnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    }
+    // The class can only be unregistered once its window is gone.
+    ~TestWindow()
+    {
+        if (m_wnd)
+            DestroyWindow(m_wnd);
+        UnregisterClassA("WinUtilityTestWindow", GetModuleHandleA(nullptr));
+    }
+    HWND wnd() const { return m_wnd; }
+
+private:
+    HWND m_wnd = nullptr;
 };
 
 bool IsFolder(const std::string& path)
@@ -219,4 +247,42 @@
     EXPECT_LT(measured > expected ? measured - expected : expected - measured, 1ull << 30);
 }
 
+TEST(WindowValues, UserDataAndClassBrushAreStored)
+{
+    TestWindow window;
+    ASSERT_NE(nullptr, window.wnd());
+    // Needs the full width of a pointer: cut to 32 bits in a 64-bit build, it would not come back.
+    const LONG_PTR data = INTPTR_MAX - 5;
+    SetWindowLongValue(window.wnd(), GWLP_USERDATA, data);
+    EXPECT_EQ(data, GetWindowLongPtrA(window.wnd(), GWLP_USERDATA));
+    EXPECT_EQ(data, GetWindowLongValue(window.wnd(), GWLP_USERDATA));
+    // The class is registered without a brush.
+    EXPECT_EQ(0u, GetClassLongPtrA(window.wnd(), GCLP_HBRBACKGROUND));
+    const LONG_PTR brush = reinterpret_cast<LONG_PTR>(GetStockObject(BLACK_BRUSH));
+    SetClassLongValue(window.wnd(), GCLP_HBRBACKGROUND, brush);
+    EXPECT_EQ(ULONG_PTR(brush), GetClassLongPtrA(window.wnd(), GCLP_HBRBACKGROUND));
+}
+
+TEST(MemoryBitmap, HeaderDescribesTopDownRows)
+{
+    const BITMAPINFO info = TopDownBitmapInfo32(4, 3);
+    EXPECT_EQ(sizeof(BITMAPINFOHEADER), info.bmiHeader.biSize);
+    EXPECT_EQ(4, info.bmiHeader.biWidth);
+    EXPECT_EQ(-3, info.bmiHeader.biHeight); // negative means the top row comes first
+    EXPECT_EQ(1, info.bmiHeader.biPlanes);
+    EXPECT_EQ(32, info.bmiHeader.biBitCount);
+    EXPECT_EQ(DWORD(BI_RGB), info.bmiHeader.biCompression);
+}
+
+TEST(MemoryBitmap, PixelsStartAtTheTopLeft)
+{
+    MemoryBitmapDc bitmap(4, 3);
+    ASSERT_NE(nullptr, bitmap.dc());
+    ASSERT_NE(nullptr, bitmap.bits());
+    bitmap.bits()[0] = 0x00112233;
+    bitmap.bits()[2 * 4 + 3] = 0x00445566; // last pixel of the last row
+    EXPECT_EQ(RGB(0x11, 0x22, 0x33), GetPixel(bitmap.dc(), 0, 0));
+    EXPECT_EQ(RGB(0x44, 0x55, 0x66), GetPixel(bitmap.dc(), 3, 2));
+}
+
 } // namespace
